When a terminal in these tests crashes or cannot be executed, the fixture does not notice. It keeps polling files for the full 40-second patience, then fails without saying how the terminal ended. The same happens when vgaflow exits before its first figure, or while a frame or picture is awaited. Teardown can also hang on a terminal that ignores SIGTERM. I want those waits to stop soon after the process they depend on has ended, and the start, frame and picture failures to report exit status and output. A terminal that dies during a test should fail it, and teardown should always finish.

The fixture starts the terminal with a bare fork in Launch and stores only terminal_pid_. Until TearDown, nothing asks the kernel about that process. Most waits in between infer progress from files that the script or vgaflow writes, such as window, pid, log and status. When the process that should write such a file is gone, the file never appears, and WaitUntil has no way to know that.

The clearest example is a terminal program that cannot be executed. In the present lines the child calls execvp, which fails, and then _exit(127). The parent polls for a window file every PollPeriod, and WaitUntil returns false only when Patience, which is 40 seconds, has passed. The message then holds the content of terminal-output, which is empty here because the failed exec prints nothing. The exit status 127 would explain the failure, but it is thrown away: TearDown passes nullptr to waitpid.

The second example is vgaflow exiting early, say with status 1 because it rejects an option. The script that Start writes puts that status into the status file, but the wait for " figure 1 " looks only at the log. That wait also lasts 40 seconds. ExpectRecordedFrame has the same weakness: its first_figure condition is true as long as the log lacks " figure 2 ", and the log of a dead vgaflow lacks it for good.

TearDown has the opposite problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a terminal that ignores or mishandles the signal blocks the test binary without limit. It also accepts silently a terminal that has already died. A terminal that crashes on the last image it is sent, after the test has made its checks, therefore goes unnoticed.

I move the process into a small class, ChildProgram, that owns the pid from fork to reaping. Running calls waitpid with WNOHANG and remembers the status once the child has ended, so asking again is safe. State turns that status into words: "is still running", "ended by signal 9" or "ended with exit status 127". The destructor sends SIGTERM, polls for a grace time of five seconds, and then uses SIGKILL, which a program cannot ignore.

A smaller option would be to call waitpid with WNOHANG directly inside WaitUntil. That reaps the child in one place while TearDown still signals and waits for the same pid, so two places would have to agree on who has reaped it. A reaped pid can be reused by the system, and signalling it would then be wrong. With one owner the question does not arise, because the destructor returns at once when the child has ended.

A failed fork needs care. At present terminal_pid_ would be -1, and the only harm is a wait that times out. In a class that polls, waitpid with -1 means any child, so it could reap the X server that the test has started, and kill with -1 reaches far more than one process. The constructor therefore throws std::runtime_error when fork fails, as XvfbServer does when it does not come up, and no object with an invalid pid ever exists.

The polling itself becomes a free function, WaitWhile, which takes a condition for carrying on and a condition for being done. There is a race to handle: a process may write its file and exit between the check of done and the check of going. So when going turns false, the function asks done once more and returns that answer. Without the second look, a program that does its work and leaves promptly would sometimes be reported as a failure.

On top of this the fixture has two waits. WaitUntil keeps its name and signature and now also gives up when the terminal has ended, so its other callers gain this without being touched. WaitWhileVgaflowRuns additionally gives up when the status file has content, and it serves the waits that need a living vgaflow: the one for the first figure and the one for a lit picture before the key is sent. The wait for the status file itself must not use it, since there vgaflow ending is the success.

ExpectRecordedFrame needs only a stricter first_figure. WaitForRecordedFrame takes a running callback and stops when it turns false, so adding VgaflowRuns to that condition is enough to cut both the inner wait and the outer loop short. The pixel comparison and the check for black bars are untouched. A run that stays alive is judged as before.

For the messages, a single Report gathers the terminal's state, vgaflow's exit status if one was written, the terminal's output and the log. With the example of the missing program, the wait now ends at the first poll after the child has exited, typically within a fraction of a second, and the text says that the terminal ended with exit status 127. With vgaflow exiting with status 1, the wait for the first figure ends soon after the status file is written, and the text says that vgaflow ended with status 1, followed by its log.

TearDown gains a real check: if a terminal was started, it must still be running when the test is over. That is a fair demand, because the script that Launch writes goes on to sleep for 120 seconds after its commands, so a healthy terminal has a reason to stay. A skipped test never creates the terminal, so the check sits behind a test of the pointer. I reset the pointer there explicitly, and I also declare it after xvfb_, so that the terminal always goes before its X server.

The new helpers decide how failures are reported, so they deserve tests that need neither a terminal nor an X server. A shell that prints to both streams and exits with 3 pins down the exit status, the environment and the captured output. A shell that kills itself pins down the signal text, and a program that does not exist pins down 127. The three waits together must take less than one Patience, which shows that they do not run to the deadline.

Two more cases cover the subtle parts. One gives WaitWhile a going that is false from the start and a done that is true only on its second call, which fixes the last look without depending on timing. The other runs a shell that ignores SIGTERM, writes its pid and then becomes a sleep through exec. Ignored signals stay ignored across exec, so only SIGKILL ends it early. After the object is gone, kill with signal 0 on that pid must fail. This test costs the five seconds of grace, which I accept because the alternative is an untested path that matters only when something else has already gone wrong.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,98 @@
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Waits until done() holds, while going() holds, at most Patience.
+bool WaitWhile(const std::function<bool()>& going, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (!done()) {
+    if (!going()) {
+      // What has just ended may have done its part after the last look.
+      return done();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(PollPeriod);
+  }
+  return true;
+}
+
+// A program run as a child of the test, which tells whether it still runs and
+// how it ended; it is ended with the object.
+class ChildProgram {
+ public:
+  // Runs arguments with environment added to the test's own, its output and
+  // errors going to a file; throws std::runtime_error when it cannot fork.
+  ChildProgram(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment,
+               const std::filesystem::path& output_path) {
+    const std::string output = output_path.string();
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) {
+      throw std::runtime_error("cannot fork to run " + arguments.front());
+    }
+    if (pid_ == 0) {
+      for (const std::string& variable : environment) {
+        putenv(const_cast<char*>(variable.c_str()));
+      }
+      freopen(output.c_str(), "w", stdout);
+      freopen(output.c_str(), "a", stderr);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Asks the program to end, and kills it when it has not within Grace.
+  ~ChildProgram() {
+    if (!Running()) {
+      return;
+    }
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + Grace;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(PollPeriod);
+    }
+  }
+
+  bool Running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+    }
+    return !ended_;
+  }
+
+  // For a message, after the program's name.
+  std::string State() {
+    if (Running()) {
+      return "is still running";
+    }
+    if (WIFSIGNALED(status_)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  static constexpr auto Grace = seconds(5);
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct TerminalCase {
   std::string name;
@@ -114,6 +207,44 @@
           "update_check_interval=0"};
 }
 
+TEST(ChildProgramTest, TellsHowItEndedAndWhatItPrinted) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path output = scratch.Path() / "output";
+  const auto never = [] { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  ChildProgram exits({"sh", "-c", "echo $WORD; echo twice >&2; exit 3"}, {"WORD=once"}, output);
+  EXPECT_FALSE(WaitWhile([&] { return exits.Running(); }, never));
+  EXPECT_EQ(exits.State(), "ended with exit status 3");
+  EXPECT_EQ(ReadFile(output), "once\ntwice\n");
+  ChildProgram killed({"sh", "-c", "kill -KILL $$"}, {}, output);
+  EXPECT_FALSE(WaitWhile([&] { return killed.Running(); }, never));
+  EXPECT_EQ(killed.State(), "ended by signal 9");
+  ChildProgram missing({"no-such-terminal"}, {}, output);
+  EXPECT_FALSE(WaitWhile([&] { return missing.Running(); }, never));
+  EXPECT_EQ(missing.State(), "ended with exit status 127");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Patience) << "a wait ran to its deadline";
+}
+
+TEST(ChildProgramTest, AWaitLooksOnceMoreAfterTheEnd) {
+  int looks = 0;
+  EXPECT_TRUE(WaitWhile([] { return false; }, [&] { return ++looks == 2; }));
+}
+
+TEST(ChildProgramTest, EndsAProgramThatIgnoresSigterm) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path told = scratch.Path() / "pid";
+  auto stubborn = std::make_unique<ChildProgram>(
+      std::vector<std::string>{"sh", "-c",
+                               "trap '' TERM; echo $$ > " + told.string() + "; exec sleep 60"},
+      std::vector<std::string>{}, scratch.Path() / "output");
+  ASSERT_TRUE(WaitWhile([&] { return stubborn->Running(); },
+                        [&] { return !ReadFile(told).empty(); }));
+  const pid_t pid = std::stoi(ReadFile(told));
+  EXPECT_EQ(stubborn->State(), "is still running");
+  stubborn.reset();
+  EXPECT_EQ(kill(pid, 0), -1) << "the program is still there";
+}
+
 // The terminal runs a script that tells the test its window and vgaflow's
 // process id, runs vgaflow with its log in a file, and stays open after it.
 class RealTerminal : public testing::TestWithParam<TerminalCase> {
@@ -127,9 +258,10 @@
   }
 
   void TearDown() override {
-    if (terminal_pid_ > 0) {
-      kill(terminal_pid_, SIGTERM);
-      waitpid(terminal_pid_, nullptr, 0);
+    if (terminal_) {
+      // Its script sleeps at the end, so only a crash ends it before the test.
+      EXPECT_TRUE(terminal_->Running()) << "the terminal did not outlive the test: " << Report();
+      terminal_.reset();
     }
   }
 
@@ -147,9 +279,12 @@
            "stty -echo -icanon min 0 time 50\n" + "printf '\\033[?80$p'\n" +
            "dd bs=64 count=1 of=mode.partial 2>/dev/null\n" + "mv mode.partial mode\n");
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(work_ / "pid").empty(); }))
-        << "vgaflow did not start: " << ReadFile(work_ / "terminal-output");
+        << "vgaflow did not start: " << Report();
     pid_ = std::stoi(ReadFile(work_ / "pid"));
-    ASSERT_TRUE(WaitUntil([&] { return Log().find(" figure 1 ") != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitWhileVgaflowRuns([&] {
+      return Log().find(" figure 1 ") != std::string::npos;
+    })) << "vgaflow began no figure: "
+        << Report();
   }
 
   // Starts the terminal running commands (shell lines) in the test's folder.
@@ -175,38 +310,36 @@
                        {"DISPLAY=" + xvfb_->Display(), "HOME=" + work_.string(),
                         "XDG_CONFIG_HOME=" + (work_ / "config").string(),
                         "XDG_CACHE_HOME=" + (work_ / "cache").string(), "TMUX=", "STY="});
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    terminal_pid_ = fork();
-    if (terminal_pid_ == 0) {
-      for (const std::string& variable : environment) {
-        putenv(const_cast<char*>(variable.c_str()));
-      }
-      const std::string output = (work_ / "terminal-output").string();
-      freopen(output.c_str(), "w", stdout);
-      freopen(output.c_str(), "a", stderr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
+    terminal_ = std::make_unique<ChildProgram>(arguments, environment, work_ / "terminal-output");
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(work_ / "window").empty(); }))
-        << "the terminal did not start: " << ReadFile(work_ / "terminal-output");
+        << "the terminal did not start: " << Report();
     window_ = std::strtoul(ReadFile(work_ / "window").c_str(), nullptr, 10);
     ASSERT_NE(window_, 0UL) << "the terminal told no window";
   }
 
+  // Waits until done() holds, at most Patience and no longer than the terminal runs.
   bool WaitUntil(const std::function<bool()>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(PollPeriod);
-    }
-    return true;
+    return WaitWhile([&] { return terminal_->Running(); }, done);
+  }
+
+  // The same for what only a running vgaflow can bring about.
+  bool WaitWhileVgaflowRuns(const std::function<bool()>& done) const {
+    return WaitWhile([&] { return VgaflowRuns(); }, done);
+  }
+
+  // Whether vgaflow, once started by Start, has not ended: the script writes
+  // its exit status when it has.
+  bool VgaflowRuns() const {
+    return terminal_->Running() && ReadFile(work_ / "status").empty();
+  }
+
+  // For a failure message: how the terminal and vgaflow fare and what they said.
+  std::string Report() const {
+    const std::string status = ReadFile(work_ / "status");
+    return "the terminal " + terminal_->State() + "; vgaflow " +
+           (status.empty() ? "told no exit status\n" : "ended with status " + status) +
+           "the terminal's output:\n" + ReadFile(work_ / "terminal-output") +
+           "\nvgaflow's log:\n" + Log();
   }
 
   std::string Log() const { return ReadFile(work_ / "log"); }
@@ -264,14 +397,16 @@
   // taken in) is looked at further until one is the frame enlarged.
   void ExpectRecordedFrame(const RecordedRun& run) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    const auto first_figure = [&] { return Log().find(" figure 2 ") == std::string::npos; };
+    const auto first_figure = [&] {
+      return VgaflowRuns() && Log().find(" figure 2 ") == std::string::npos;
+    };
     std::string nearest;
     while (std::chrono::steady_clock::now() < deadline && first_figure()) {
       Picture shot;
       const ShownTick shown =
           WaitForRecordedFrame([&] { return shot = Screenshot(); }, picture_, run, 1,
                                FirstFigureTicks, ExactColours, first_figure, Patience);
-      ASSERT_TRUE(shown.tick) << shown.nearest << "\n" << Log();
+      ASSERT_TRUE(shown.tick) << shown.nearest << "\n" << Report();
       if (PictureOf(shot, picture_) ==
           Enlarged(WithFifthRowsTwice(run.Frame(*shown.tick)), scale_)) {
         ExpectBlackBars(shot, picture_.x, picture_.y, picture_.width, picture_.height);
@@ -280,7 +415,8 @@
       nearest = "tick " + std::to_string(*shown.tick) + " matched collapsed only";
     }
     ADD_FAILURE() << "no picture was a frame at scale " << scale_ << " at " << picture_.x << ","
-                  << picture_.y << "; " << nearest;
+                  << picture_.y << "; " << nearest << "\n"
+                  << Report();
   }
 
   // What the window shows once the terminal has drawn all it was sent: the
@@ -304,7 +440,7 @@
   const ScratchDirectory scratch_;
   const std::filesystem::path work_ = scratch_.Path();
   std::unique_ptr<XvfbServer> xvfb_;
-  pid_t terminal_pid_ = -1;
+  std::unique_ptr<ChildProgram> terminal_;  // after xvfb_, to end before its X server
   pid_t pid_ = -1;
   unsigned long window_ = 0;
   int cell_width_ = 1;
@@ -347,10 +483,11 @@
 TEST_P(RealTerminal, AKeyEndsItAndThePictureIsGone) {
   ASSERT_NO_FATAL_FAILURE(Start({std::string(SameStart)}));
   ASSERT_NO_FATAL_FAILURE(ReadPlacement());
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileVgaflowRuns([&] {
     const Picture shot = Screenshot();
     return LitPixels(shot, picture_.x, picture_.y, picture_.width, picture_.height) > 1000;
-  })) << "no picture";
+  })) << "no picture: "
+      << Report();
   const std::string x = "DISPLAY=" + xvfb_->Display() + " ";
   const std::string window = std::to_string(window_);
   ASSERT_TRUE(WaitUntil([&] {
